tavGetNextChild accepts a reference child that lies before the parent's content. With a closed reference whose successor starts before the parent's end, it then hands out whatever node follows the reference, which can be the parent itself. A caller who mixes up levels gets a wrong node and success instead of an error. Such a call should fail with TAV_RC_BAD_PARAM, whichever way the step is taken. An open group that lies before the parent's content should be refused with the same code. Calls with a closed reference that are already refused must keep their codes, and valid walks must keep their results.

A child of a group starts behind the group's header and before the group's end. The steps here compare the place they are about to read with the end, but none of them compares the reference child with the start of the parent's content. In nextChildSilently the test is `start >= end`, in nextChildCached it is the same, and in nextChildPlain it is `node.offset >= end`. If the place behind the reference is small enough, the step goes on.

Take a root header at offset 0, an element with a 64-bit header at offset 16 and a size of 16, and behind it a group at offset 48 with a size of 40. The group's content runs from 64 to 104. If a caller passes the group as parent and the element as reference, the next place is 16 + 16 + 16 = 48. Since 48 is less than 104, nextChildPlain goes on to read the node at 48, so the group comes back as its own child, with TAV_RC_OK. A caller that descends into what it gets has no hint that its arguments were wrong.

The mistake is easy to make in a walk that keeps one previous header across levels and forgets to clear it when it goes down. The opposite mistake is already caught: findSibling, which findPlace uses, requires the level's end to be greater than the reference's offset and gives TAV_RC_BAD_PARAM otherwise. The same code is the natural answer for the lower bound, because the fault is of the same kind and lies with the arguments, not with the stream.

I want one predicate, `isBehindHeader`, that all steps share. It takes the parent's offset off the reference's offset with takeRoom, and then compares the distance with the length of the parent's header, 16 or 8 bytes. Subtracting first matters: a sum of the parent's offset and its header length could pass 64 bits for a damaged parent, and a wrapped sum would let any reference through. In the example 16 - 48 does not fit, so the answer is false. A reference at 56, inside the parent's own header, gives a distance of 8, which is below 16 and is refused too. The group's first child at 64 gives exactly 16 and passes.

The obvious alternative is to put the test into findSibling, next to the upper bound. That would reach the traced step, but not the quicker ones, which do their own arithmetic, and it would also touch the other walks that share the helper. Those walks probably take their references from their own previous steps and do not need it. The public operation is where a foreign reference can arrive, so the check belongs here.

The order of the checks decides which code a caller sees. For a closed reference I ask the new question after findPlace has succeeded and before the node is read. A reference of the wrong form, an end element, or a place that meets the parent's end therefore keeps the code it has today. If the element in the example had a size of 72, the next place would be 16 + 16 + 72 = 104, which is the group's end, and the call would still give TAV_RC_NO_MORE_CHILDREN. Only calls that are about to read a node change.

The silent steps must agree with that order. In nextChildSilently and nextChildPlain the new condition joins the comparison with the end, and the return below it already does the right thing: equality still means TAV_RC_NO_MORE_CHILDREN, and everything else goes to the slower step. nextChildCached simply gives up its fast way and calls nextChildNotPlain. None of them needs to return TAV_RC_BAD_PARAM itself, so the code and its trace record come from one place, nextChildTraced.

An open group as reference goes another way, through readAfterOpenGroup, which has to look for where the group ends. There I ask before the search, because a reference outside the parent should not cost a scan, and because the answer has to be given before `out` is written. An open data element still gets TAV_RC_NOT_SUPPORTED first. Whether readAfterOpenGroup refuses some of these references by itself still has to be checked, but asking earlier does no harm beyond settling the code.

The two new checks of the frame get the numbers 55 and 125, between their neighbours, so that no existing number changes its meaning. When there is no parent, or no reference, `sibling` is false and the closed branch skips the question. The first-child form of nextChildPlain skips it at compile time through `First`. The sibling form pays for one subtraction and a comparison, on offsets that it loads anyway.

Tests should use the layout above and expect TAV_RC_BAD_PARAM for the element at 16, over a block and over a ring, with tracing on and off, since the ways must not differ. They should also cover a reference inside the parent's header, a first child exactly at the start of the content, a parent with a 32-bit header, where the distance is 8, and an open group before the parent. The case with the size of 72 should be pinned down as TAV_RC_NO_MORE_CHILDREN. If the reference lies in `out`, its header must be unchanged after the refusal.

@@ -15,6 +15,16 @@
   uint64_t end = 0;
   static_cast<void>(handle.pSideStorage->getTotalSize(&end));
   return {0, end, (handle.options & TAV_OPT_ROOT32) == 0, true};
+}
+
+/// Whether a reference child starts behind its parent's header, as every child does; one that does not belongs to
+/// another group. The parent's end is not looked at: each step compares with it anyway. The offsets are subtracted, for
+/// a sum could pass 64 bits.
+[[gnu::always_inline]] inline bool isBehindHeader(const TAVHeader& parent, const TAVHeader& reference)
+{
+  const uint64_t headerSize = is64(parent) ? kHeaderSize64 : kHeaderSize32;
+  uint64_t distance = reference.nodeOffset;
+  return takeRoom(distance, parent.nodeOffset) && distance >= headerSize;
 }
 
 [[gnu::noinline]] uint32_t nextChildTraced(uint64_t options, TAVHandle* handle, TAVHeader* parent, TAVHeader* refChild,
@@ -38,6 +48,8 @@
   if (sibling && isSizeUnknown(*refChild))
   {
     found = frame.require(50, isGroup(*refChild), TAV_RC_NOT_SUPPORTED) &&
+            // Before the group's end is sought: a reference from elsewhere is not worth a scan.
+            frame.require(55, isBehindHeader(*parent, *refChild), TAV_RC_BAD_PARAM) &&
             // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): likewise
             frame.step(60, readAfterOpenGroup(*handle, *parent, *refChild, *out));
   }
@@ -50,6 +62,8 @@
     const Level level = parent != nullptr ? levelBelow(nodeOf(*parent)) : levelOfRoot(*handle);
     uint64_t start = 0;
     found = findPlace(frame, handle->alignMode == 1, level, !sibling, sibling ? nodeOf(*refChild) : Node{}, start) &&
+            // After all that findPlace refuses, which keeps its codes. The silent steps ask in the same order.
+            frame.require(125, !sibling || isBehindHeader(*parent, *refChild), TAV_RC_BAD_PARAM) &&
             frame.step(130, tavReadNodeInt(0, handle, start, level.wide, out));
   }
   if (found)
@@ -90,7 +104,8 @@
       return TAV_RC_NO_MORE_CHILDREN;
     }
   }
-  if (start >= end) [[unlikely]]
+  // A reference from before the parent's content is unusual, too: the traced step has the code for it.
+  if (start >= end || (reference != nullptr && !isBehindHeader(parent, *reference))) [[unlikely]]
   {
     return start == end ? TAV_RC_NO_MORE_CHILDREN : kUnusual;
   }
@@ -160,7 +175,7 @@
   uint64_t start = 0;
   if (handle == nullptr || parent == nullptr || refChild == nullptr || out == nullptr || !isPlainRing(*handle) ||
       !isReadOnly(*handle) || !hasChildren64(*parent) || !endsPlainly(*refChild) || !findEnd(*parent, end) ||
-      !findEnd(*refChild, start) || start >= end) [[unlikely]]
+      !findEnd(*refChild, start) || start >= end || !isBehindHeader(*parent, *refChild)) [[unlikely]]
   {
     return nextChildNotPlain(options, handle, parent, refChild, out);
   }
@@ -223,7 +238,8 @@
   {
     return nextChildCached(0, handle, parent, refChild, out);
   }
-  if (node.offset >= end) [[unlikely]]
+  // The first child is behind the header by its making; a reference is the caller's word.
+  if (node.offset >= end || (!First && !isBehindHeader(*parent, *refChild))) [[unlikely]]
   {
     return node.offset == end ? TAV_RC_NO_MORE_CHILDREN : nextChildNotPlain(0, handle, parent, refChild, out);
   }
